Downloading a logo can fail with -8 on a machine that is short of memory, even though the picture is valid and the printer is ready. Today one buffer has to hold the entire packed logo, in both the row and the column format, and the call gives up if that one allocation is refused. Please make the download succeed whenever a smaller amount of working memory is available, with the printer receiving exactly the same bytes in the same order. When memory is sufficient, the logo should still go out in a single write, and -8 should remain for real exhaustion.

Both logo paths follow the same pattern today. They compute `total`, the size of the complete command with its head and packed dots, and ask `ZeroedBlock` for that many bytes. If the answer is null they return `kOverflow`, which is -8. Otherwise they fill the block and hand it to `Send` in one call. The allocation is already non-throwing, so the failure is noticed correctly. The weakness is that nothing is tried after it.

That reaction is stricter than the job requires. The command is a short head followed by independent lines: dot rows in `DefineBitImage`, dot columns in the column branch of `SetLogo`. No line depends on another, and the printer reads a byte stream, so it should not matter whether the bytes come from one buffer or from several smaller ones filled in turn. A refused allocation for the complete logo therefore says little about whether the logo can be sent. The block is requested while the caller's unpacked pixels, one byte per dot, are still in memory, so the moment of the request is also an unfavourable one.

I want the retry to be gradual. The first attempt stays the full size, so the ordinary case keeps its single allocation and its single `Send`. If it is refused, I halve the number of lines per piece and ask again, until a piece fits or even one line with the head is refused. Only then is `kOverflow` the honest answer. Halving needs few attempts: 1000 lines come down to one after nine halvings. It also ends up with a piece that is reasonably large for the memory there is, which keeps the number of writes low.

The obvious alternative is a fixed buffer, for example on the stack, with every logo sent through it line by line. That would remove the allocation altogether, but it would turn every download into many `Send` calls. `Send` is documented as discarding pending input before it writes, and on a framed connection many small writes may cost extra exchanges. I do not want to change how a normal download reaches the line in order to improve a rare failure. `sendBuffer_` is another candidate, but it belongs to the printer object's text output, and borrowing it here would tie two features together for no real gain.

The two branches differ only in what a line is, so the retry and the sending belong in one helper, `SendLines`, in the anonymous namespace. It receives the head, the number of lines, the bytes per line, a callable that packs a range of lines, and a callable that writes. The write callable is needed because `Send` is a private member that a free function cannot reach, and a small lambda capturing `this` solves that without touching the class declaration. The head moves from the start of the heap block into a small local array, and the assignments that fill it can stay as they are.

The head has to lead the first piece rather than go out alone. With all lines in one piece, this gives exactly the buffer that is built today: head, then data, in one write. With several pieces, only the first one carries the head, and later pieces start directly with packed lines. The buffer is always allocated with room for the head, so the later pieces fit as well.

Packing has to work on a range. For rows this is simple: the source pointer moves by `first + y` rows while the destination counts from the start of the piece. Columns need more care, because the existing loop runs over `y` on the outside and scatters dots over all columns. I keep that loop order and restrict `x` to the columns of the piece, subtracting `first` when computing the destination. The command also carries padding columns when the width is not a multiple of 8, so the upper end of the range must be clamped to the real width. Otherwise the last piece would read pixels of the next row as if they were padding.

Since packing only sets bits with an OR, the memory must be zero before each piece. `ZeroedBlock` guarantees this for the first one. Every later piece has to be cleared before it is packed, or dots of the previous piece would show through. I clear only when `first` is above 0, so the single-piece case does not zero its memory twice.

A column logo of 20 by 10 pixels shows the arithmetic. It has 3 column blocks and 2 row blocks, so `total` is 4 + 24 × 2 = 52 bytes. If 52 bytes are refused, the present code returns -8 and the printer receives nothing. With the retry, 24 columns become 12, and a request for 4 + 12 × 2 = 28 bytes is made. If that succeeds, the first write holds the head and columns 0 to 11, and the second write holds 24 bytes for columns 12 to 23. Columns 20 to 23 are padding and stay zero. Together that is 52 bytes, the same as in one block.

The row format behaves alike. For 20 by 10 pixels with a 4-byte head, `rowBytes` is 3 and the block is 34 bytes. If that is refused, five rows per piece need 19 bytes, and the second write carries the remaining 15. If memory is plentiful, both examples allocate once and write once, with the contents they have now.

A write can now fail between two pieces. The helper returns that code at once and sends nothing further, so the caller still gets the stream's own result. The printer may then be left with an unfinished download, but a single large write that breaks off partway probably leaves it in the same position. The other visible difference is that pending input is discarded before each piece instead of once, which is harmless because a logo download does not wait for a reply.

A test should replace the non-throwing array allocation with one that refuses requests above a chosen size, then compare the collected output with that of an unrestricted run. It should do this for both bit orders and for the column format, with a width such as 20 so that the padding is exercised, and with an odd line count so that the last piece is shorter. One case should refuse every request and expect `kOverflow` with nothing written. Another should let the second write fail and expect that code, with no third write. The existing successful cases already cover the single-block path and should pass unchanged.

@@ -1,6 +1,7 @@
 // The logo: one bit image the printer keeps in its own memory, downloaded
 // with GS * and printed with GS /.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -34,6 +35,33 @@
     return block;
 }
 
+// Sends a logo: the head, then its lines (dot rows or dot columns) of
+// lineSize bytes, which pack(first, count, data) packs into zeroed memory.
+// One write when memory allows, otherwise pieces of as many lines as fit;
+// kOverflow when there is no memory even for the head and one line.
+template <typename Pack, typename Write>
+int SendLines(const std::uint8_t* head, std::size_t headSize, std::size_t lines, std::size_t lineSize, Pack pack,
+              Write write) {
+    std::size_t perPiece = lines;
+    auto piece = ZeroedBlock(headSize + perPiece * lineSize);
+    while (!piece && perPiece > 1) {
+        perPiece /= 2;
+        piece = ZeroedBlock(headSize + perPiece * lineSize);
+    }
+    if (!piece) return kOverflow;
+
+    std::memcpy(piece.get(), head, headSize);
+    for (std::size_t first = 0; first < lines; first += perPiece) {
+        const std::size_t count = std::min(perPiece, lines - first);
+        const std::size_t start = first == 0 ? headSize : 0;  // only the first piece has the head
+        if (first > 0) std::memset(piece.get(), 0, count * lineSize);
+        pack(first, count, piece.get() + start);
+        const int result = write(piece.get(), static_cast<int>(start + count * lineSize));
+        if (result != kOk) return result;
+    }
+    return kOk;
+}
+
 }  // namespace
 
 int BasePrinter::DefineBitImage(const std::uint8_t* buffer, int width, int height, bool msbFirst) {
@@ -44,11 +72,7 @@
 
     const std::size_t headSize = height <= kShortHeadMaxRows ? 4 : 6;
     const auto rowBytes = static_cast<std::size_t>(bytesPerRow);
-    const std::size_t total = headSize + rowBytes * static_cast<std::size_t>(height);
-    const auto block = ZeroedBlock(total);
-    if (!block) return kOverflow;
-
-    std::uint8_t* head = block.get();
+    std::uint8_t head[6] = {};
     head[0] = command::kGs;
     head[1] = command::kDefineLogo;
     head[2] = static_cast<std::uint8_t>(bytesPerRow);
@@ -60,18 +84,20 @@
         head[5] = static_cast<std::uint8_t>(height >> 8);
     }
 
-    std::uint8_t* data = block.get() + headSize;
     const auto w = static_cast<std::size_t>(width);
-    for (int y = 0; y < height; ++y) {
-        const std::uint8_t* pixels = buffer + static_cast<std::size_t>(y) * w;
-        std::uint8_t* row = data + static_cast<std::size_t>(y) * rowBytes;
-        for (int x = 0; x < width; ++x) {
-            if (!IsDot(pixels[x])) continue;
-            const int shift = x % 8;
-            row[x / 8] |= static_cast<std::uint8_t>(msbFirst ? 0x80u >> shift : 1u << shift);
+    const auto packRows = [&](std::size_t first, std::size_t count, std::uint8_t* data) {
+        for (std::size_t y = 0; y < count; ++y) {
+            const std::uint8_t* pixels = buffer + (first + y) * w;
+            std::uint8_t* row = data + y * rowBytes;
+            for (int x = 0; x < width; ++x) {
+                if (!IsDot(pixels[x])) continue;
+                const int shift = x % 8;
+                row[x / 8] |= static_cast<std::uint8_t>(msbFirst ? 0x80u >> shift : 1u << shift);
+            }
         }
-    }
-    return Send(block.get(), static_cast<int>(total));
+    };
+    return SendLines(head, headSize, static_cast<std::size_t>(height), rowBytes, packRows,
+                     [this](const std::uint8_t* bytes, int n) { return Send(bytes, n); });
 }
 
 int BasePrinter::SetLogo(const std::uint8_t* buffer, int width, int height) {
@@ -93,27 +119,27 @@
     if (columnBlocks > kMaxHeadByte || rowBlocks > kMaxHeadByte) return kInvalidArgument;
 
     const auto bytesPerColumn = static_cast<std::size_t>(rowBlocks);
-    const std::size_t total = 4 + 8 * static_cast<std::size_t>(columnBlocks) * bytesPerColumn;
-    const auto block = ZeroedBlock(total);
-    if (!block) return kOverflow;
-
-    std::uint8_t* head = block.get();
+    const std::size_t columns = 8 * static_cast<std::size_t>(columnBlocks);
+    std::uint8_t head[4] = {};
     head[0] = command::kGs;
     head[1] = command::kDefineLogo;
     head[2] = static_cast<std::uint8_t>(columnBlocks);
     head[3] = static_cast<std::uint8_t>(rowBlocks);
 
-    std::uint8_t* data = block.get() + 4;
     const auto w = static_cast<std::size_t>(width);
-    for (int y = 0; y < height; ++y) {
-        const std::uint8_t* pixels = buffer + static_cast<std::size_t>(y) * w;
-        for (int x = 0; x < width; ++x) {
-            if (!IsDot(pixels[x])) continue;
-            data[static_cast<std::size_t>(x) * bytesPerColumn + static_cast<std::size_t>(y / 8)] |=
-                static_cast<std::uint8_t>(0x80u >> (y % 8));
+    const auto packColumns = [&](std::size_t first, std::size_t count, std::uint8_t* data) {
+        const std::size_t end = std::min(first + count, w);  // columns past the width stay white
+        for (int y = 0; y < height; ++y) {
+            const std::uint8_t* pixels = buffer + static_cast<std::size_t>(y) * w;
+            for (std::size_t x = first; x < end; ++x) {
+                if (!IsDot(pixels[x])) continue;
+                data[(x - first) * bytesPerColumn + static_cast<std::size_t>(y / 8)] |=
+                    static_cast<std::uint8_t>(0x80u >> (y % 8));
+            }
         }
-    }
-    return Send(block.get(), static_cast<int>(total));
+    };
+    return SendLines(head, sizeof(head), columns, bytesPerColumn, packColumns,
+                     [this](const std::uint8_t* bytes, int n) { return Send(bytes, n); });
 }
 
 int BasePrinter::PrintLogo(int mode) {
